While a gate or compressor threshold is dragged, the overlay leaves out a line that reaches or passes the edge of its waveform lane. With the waveform zoomed in or scrolled, both lines can vanish, and the user cannot tell a threshold beyond the visible amplitudes from a missing overlay. Such a line should stay visible at the edge it reached, looking clearly different from a line at its true height, and it must erase cleanly. Lines that keep their position between two drag steps should also stay on screen untouched, instead of being erased and redrawn. Lanes under three rows still show nothing.

The overlay turns an amplitude into a pixel offset by dividing it by `amplitudePerPixel`, and then places one line above and one below `lane.centre + lane.origin`. `DrawLines` skips a line when its y is at or above `lane.top`, or at or below `lane.bottom - 1`. A skipped line leaves no trace on screen, and its `lineY` stays at -1.

That rule is safe for the pixels but poor for the user. The lane shows only the amplitudes that fit at the current zoom, and a threshold above them is an ordinary setting. Once the waveform is magnified, most of the drag range can lie outside the lane. The overlay then shows nothing at exactly the moment when the user turns the control and looks for a response.

Take the mono example from the comments, with top 10 and h 100, so the centre is 60 and the bottom is 110. At zoom 0x80000, which is 524288, `amplitudePerPixel` is (5242 + 1) * 2 = 10486. An amplitude of 2000000 gives an offset of 190, so the lines belong at -130 and 250. The present conditions skip both of them. With the new code they go to rows 10 and 109, the first and last rows of the lane, and are drawn dashed there.

The gap also appears without any magnification. At zoom 0x800000 the divisor is 167774, and an amplitude of 8300000 gives an offset of 49. The rows are then 11 and 109. Row 11 passes the test, but 109 equals `lane.bottom - 1` and is skipped, so today only the upper line appears. In the new version the upper line is still solid at 11, and the lower one is a dashed marker at 109.

The main constraint is how the lines are removed. They are drawn with `R2_NOT`, and inverting the same pixels again is what erases them. An erase therefore has to know whether a recorded line was solid or dashed, or it leaves stray pixels behind. The record holds a y for each line and nothing about its style, and it is declared in the header, which I want to leave alone.

The existing bounds solve this. A solid line lies strictly between `lane.top` and `lane.bottom - 1`, so those two rows are never used by one. If I reserve them for the markers, the row alone determines the style. `InvertLine` can then derive it from the y and the lane, and drawing and erasing necessarily follow the same pattern. The alternative of pinning a line one row further in would make a pinned line and a real line at that row indistinguishable in the record.

For the dashes I considered a dotted pen, but its gaps depend on the background mode of the device context, and with `R2_NOT` an opaque background would invert the gaps too. The window may also keep its own DC, as the pen comment says, so that mode would be one more piece of state to save and restore. Short spans drawn with `MoveToEx` and `LineTo`, starting at `lane.left`, need only the stock pen that is already selected. They also produce the same pixels on each pass, because the lane geometry is kept while the overlay is up.

Pinning makes one special case more common. Inverting a row twice cancels out, which is why the present code draws a single line for a zero amplitude. The SoundFile view adds its vertical scroll to the centre, so the zero line itself can lie outside the lane and both lines can end up past the same edge. Both would then be pinned to one row and cancel each other. I therefore compare the two rows after pinning, so this case gives one marker in the same way as a zero amplitude gives one line.

Very low lanes need a limit. With fewer than three rows there is no row strictly between the first and the last, so the present code never draws in such a lane. Using markers there would put a dashed line in the lane for any threshold at all, even one near zero, which would be misleading. Those lanes keep `kNoLine` for both lines, exactly as they show nothing now.

In stereo the second lane repeats the rows of the first, `distance` pixels lower. For the example with h 100, the first lane ends at 60, so its markers take rows 10 and 59, and the second lane gets 60 and 109. Rows 59 and 60 are neighbours but not the same row, so nothing cancels. They read as one thicker dashed line between the lanes, which I accept.

The other part of the work is the redraw. `DrawLines` always calls `EraseLines` first and then draws both lines again, even if the offset has not changed. At 167774 per pixel many neighbouring amplitudes share one row, so the lines blink without moving. With markers this would be worse, because a pinned line stays on one row for the whole part of the drag that lies outside the lane.

So I separate the decision from the drawing. `RowsOfAmplitude` computes the two rows a lane should show, and `ShowRows` compares them with the recorded ones and inverts only what differs. If both rows match, it does not even fetch a DC. Inversion does not depend on order, so a new line can take a row that the other line is leaving and the result is still right. Erasing becomes the same operation with no rows wanted, which keeps the record and the screen in step in one place.

The skipped redraw relies on the lane geometry staying fixed between draws. The comment in `DrawThresholdOverlay` already promises that, since the lanes are measured on the first draw and on a change of channel only. I extend that comment, because the comparison of rows now depends on it as well. The erase before a new measurement still goes through `EraseLines`, so it also removes markers in their own pattern.

A test should draw into a window with known contents and check three things. The rows for the two examples above should be recorded as 10 and 109, and as 11 and 109. A second draw with the same amplitude should leave the pixels as they are, and an erase after any sequence of solid lines and markers should restore the original contents. I would also cover a scroll that takes both lines past one edge, which should leave one marker and -1 for the second line, and a lane of two rows, which should stay empty.

@@ -12,9 +12,11 @@
 #include "shell/view_windows.h"
 
 // Marks the selected strip's gate or compressor threshold as horizontal lines above and below the
-// waveform's zero line, in the MultiTrack lane of its key track and in the SoundFile view. A draw
-// turns the parameter into a level index, lets the channel dynamics compute the amplitude,
-// measures both lanes if needed and inverts the lines. ThresholdOverlay keeps the measured lanes
+// waveform's zero line, in the MultiTrack lane of its key track and in the SoundFile view. A line
+// that reaches or passes the lane's first or last row becomes a dashed marker on that row, so a
+// threshold beyond the amplitudes the lane shows can still be seen. A draw turns the parameter
+// into a level index, lets the channel dynamics compute the amplitude, measures both lanes if
+// needed and inverts the lines whose row changes. ThresholdOverlay keeps the measured lanes
 // and the y of each line on screen, because inverting the same pixels again is what removes them.
 // So lines must be erased before their lane is measured anew or forgotten. Drawing and erasing
 // both do nothing while the transport runs.
@@ -23,6 +25,17 @@
 
 namespace {
 
+constexpr int kNoLine = -1;   // in place of a row: the line is not drawn
+// An edge marker is dashed from the lane's left edge on: 6 pixels inverted, 6 left alone.
+constexpr int kMarkerDashPixels = 6;
+constexpr int kMarkerPeriodPixels = 12;
+
+// The rows of the upper and the lower line in the first lane.
+struct LineRows {
+  int y[2];
+};
+constexpr LineRows kNoRows = {{kNoLine, kNoLine}};
+
 bool IsThresholdParameter(int p) { return p == kInGateFloor || p == kInGateThreshold || p == kInCompThreshold; }
 
 // The key source counts from 1: a value of 3 gives channel index 2. Zero or a value out of range
@@ -32,10 +45,10 @@
   return source >= 1 && source <= kInputTracks ? source - 1 : channel;
 }
 
-// Clears only the record, not the screen; -1 marks a line that is not drawn.
+// Clears only the record, not the screen.
 void Forget(ThresholdOverlayLane& lane) {
   lane.shown = 0;
-  lane.lineY[0] = lane.lineY[1] = -1;
+  lane.lineY[0] = lane.lineY[1] = kNoLine;
 }
 
 // The key track's lane as the MultiTrack draws its waveform there: the
@@ -64,7 +77,8 @@
   lane.shown = 1;
   lane.centres = stereo ? 2 : 1;
   // With top 10 and h 100, mono has its centre at 60; stereo has centres at 35 and 85, so distance
-  // is 50 and the first lane ends at 60.
+  // is 50 and the first lane ends at 60. Edge markers take rows 10 and 109 in mono; in stereo 10
+  // and 59, and one distance lower 60 and 109.
   lane.centre = stereo ? top + h / 4 : top + h / 2;
   lane.distance = stereo ? (bottom - h / 4) - lane.centre : 0;
   lane.top = top;
@@ -89,55 +103,86 @@
   lane.bottom = l.bottom[0];
   lane.left = SoundFileGeometry.wave.left;
   lane.right = SoundFileGeometry.wave.right;
-  // The view's vertical scroll moves the zero line, so it is added to the centre when drawing.
+  // The view's vertical scroll moves the zero line, so it is added to the centre when drawing. It
+  // can take the zero line out of the lane, and then both lines may lie past the same edge.
   lane.origin = SoundFileView.verticalOffset;
   lane.amplitudePerPixel = l.divisor > 0 ? l.divisor : 1;
 }
 
+// The row for a line wanted at y: y itself strictly inside the lane, else the lane's first or last
+// row, whichever the line reached or passed.
+int RowInLane(const ThresholdOverlayLane& lane, int y) {
+  const int first = lane.top, last = lane.bottom - 1;
+  // With fewer than three rows no row is left between the markers: the lane shows nothing.
+  if (last - first < 2) return kNoLine;
+  if (y <= first) return first;
+  return y >= last ? last : y;
+}
+
+// Solid lines never use the first and last row, so the row alone tells how a line was drawn, and
+// erasing it inverts the same pixels.
+bool IsMarkerRow(const ThresholdOverlayLane& lane, int y) { return y == lane.top || y == lane.bottom - 1; }
+
+LineRows RowsOfAmplitude(const ThresholdOverlayLane& lane, int32_t amplitude) {
+  const int offset = amplitude / (lane.amplitudePerPixel > 0 ? lane.amplitudePerPixel : 1);
+  const int zero = lane.centre + lane.origin;
+  // At 167774 per pixel, an amplitude of 2000000 gives offset 11: with centre 60 and origin 0, the
+  // lines lie at 49 and 71. At 10486 per pixel the offset is 190: with top 10 and bottom 110, both
+  // lines become markers, at 10 and 109.
+  LineRows rows = {{RowInLane(lane, zero - offset), RowInLane(lane, zero + offset)}};
+  // Inverting the same row twice would cancel out and show nothing. A zero amplitude and two lines
+  // past the same edge give one line.
+  if (rows.y[1] == rows.y[0]) rows.y[1] = kNoLine;
+  return rows;
+}
+
+// Inverts the pixels from left up to, but not including, right.
+void InvertSpan(HDC dc, int left, int right, int y) {
+  MoveToEx(dc, left, y, nullptr);
+  LineTo(dc, right, y);
+}
+
 // Inverts one line across the lane at y of the first centre and again at
-// the second centre.
+// the second centre: solid inside the lane, dashed on its first and last row.
 void InvertLine(HDC dc, const ThresholdOverlayLane& lane, int y) {
+  const bool marker = IsMarkerRow(lane, y);
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));   // an own DC may hold a null pen
   for (int c = 0; c < lane.centres; c++) {
     const int at = y + c * lane.distance;
-    MoveToEx(dc, lane.left, at, nullptr);
-    LineTo(dc, lane.right, at);
+    if (!marker) {
+      InvertSpan(dc, lane.left, lane.right, at);
+      continue;
+    }
+    for (int x = lane.left; x < lane.right; x += kMarkerPeriodPixels) {
+      const int end = x + kMarkerDashPixels;
+      InvertSpan(dc, x, end < lane.right ? end : lane.right, at);
+    }
   }
   SelectObject(dc, oldPen);
 }
 
-void EraseLines(HWND window, ThresholdOverlayLane& lane) {
-  if (!window || (lane.lineY[0] < 0 && lane.lineY[1] < 0)) return;
-  HDC dc = GetDC(window);
-  const int oldRop = SetROP2(dc, R2_NOT);
-  for (int k = 0; k < 2; k++)
-    if (lane.lineY[k] >= 0) InvertLine(dc, lane, lane.lineY[k]);
-  SetROP2(dc, oldRop);
-  ReleaseDC(window, dc);
-  // Without this a second erase would invert the lines back onto the screen.
-  lane.lineY[0] = lane.lineY[1] = -1;
-}
-
-void DrawLines(HWND window, ThresholdOverlayLane& lane, int32_t amplitude) {
-  if (!window || !lane.shown) return;
-  // Removes the lines of the previous amplitude and resets both y values, so a line skipped below
-  // stays recorded as not drawn.
-  EraseLines(window, lane);
-  const int offset = amplitude / (lane.amplitudePerPixel > 0 ? lane.amplitudePerPixel : 1);
-  // At 167774 per pixel, an amplitude of 2000000 gives offset 11: with centre 60 and origin 0, the
-  // lines lie at 49 and 71.
-  const int ys[2] = {lane.centre + lane.origin - offset, lane.centre + lane.origin + offset};
+// Moves the lane's lines from the recorded rows to the given ones. A line that keeps its row is
+// not touched, so it does not blink during a drag.
+void ShowRows(HWND window, ThresholdOverlayLane& lane, const LineRows& rows) {
+  if (!window || (lane.lineY[0] == rows.y[0] && lane.lineY[1] == rows.y[1])) return;
   HDC dc = GetDC(window);
   const int oldRop = SetROP2(dc, R2_NOT);
   for (int k = 0; k < 2; k++) {
-    if (ys[k] <= lane.top || ys[k] >= lane.bottom - 1) continue;   // strictly inside the lane
-    // Inverting the same row twice would cancel out and show nothing.
-    if (k == 1 && ys[1] == ys[0]) continue;   // a zero amplitude: one line
-    InvertLine(dc, lane, ys[k]);
-    lane.lineY[k] = ys[k];
+    if (lane.lineY[k] == rows.y[k]) continue;
+    if (lane.lineY[k] >= 0) InvertLine(dc, lane, lane.lineY[k]);
+    if (rows.y[k] >= 0) InvertLine(dc, lane, rows.y[k]);
+    // Without this the next move or erase would invert the old line back onto the screen.
+    lane.lineY[k] = rows.y[k];
   }
   SetROP2(dc, oldRop);
   ReleaseDC(window, dc);
+}
+
+void EraseLines(HWND window, ThresholdOverlayLane& lane) { ShowRows(window, lane, kNoRows); }
+
+void DrawLines(HWND window, ThresholdOverlayLane& lane, int32_t amplitude) {
+  if (!window || !lane.shown) return;
+  ShowRows(window, lane, RowsOfAmplitude(lane, amplitude));
 }
 
 }  // namespace
@@ -180,7 +225,8 @@
     amplitude = d.compThreshold;
   }
   // Lanes are measured on the first draw and on a change of channel only; later draws reuse them,
-  // so each erase meets the pixels that were inverted.
+  // so each erase meets the pixels that were inverted, and an equal row means that a line is
+  // already where it belongs.
   if (!ThresholdOverlay.up || ThresholdOverlay.channel != channel) {
     // Must come before the lanes are taken, since taking them discards the recorded y values.
     if (ThresholdOverlay.up) EraseThresholdOverlay();
